When a driver order has a pickup city but no pickup street, and neither the fixed shop address nor the business address applies, the pickup address falls back to "Store Location - Contact Seller". The city, zip and country stored on the order are dropped, so the driver cannot tell which town the pickup is in.

In that case the pickup address should show the known city, with its zip and country where given, and should make plain that the street is unknown, worded as the delivery address already words it. Orders with a pickup street, a shop address or a business address should keep the text they show today.

`pickupAddress` reads `pickup_city` and `pickup_zip` inside the block that runs when `pickup_street` is present. Without a street, that block is skipped, and the function goes on to the fixed shop address, then to `ravevidiAddress`, and finally to the localized placeholder. By then nobody has looked at the city or the zip, even though the order may hold both. The cause is the scope of those two reads: the function treats the street as a condition for using any of the order's own pickup parts.

An order with `pickup_city` "Springfield", `pickup_zip` "12345" and `pickup_country` "USA", but with no street, no matching shop address and no business address, gives "Store Location - Contact Seller" in English today. With the change it gives "Unknown Street, 12345 Springfield, USA". The driver still has to ask for the street, but can already judge the distance and the direction. `orders_page_state.cpp` returns the result of this function as it is, so the new text needs no work on the caller's side.

The position in the chain matters more than the text. A business address is probably a full address, and a driver can do more with it than with a town. The shop address is a deliberate rule for certain carts. I therefore put the city after both of them and directly before the placeholder. Trying it right after the street would be simpler to read, but it would change the text of orders that resolve to a usable address today. In the last position it can replace only the placeholder.

I considered returning the bare town, "12345 Springfield, USA". It reads like a finished address, though, and it loses the hint that something is missing, which the placeholder's "Contact Seller" conveys. `deliveryAddressText` already has an answer for the same situation: it fills a missing street with the localized "Unknown Street" in front of the city. Using the same key for the pickup side keeps both addresses consistent and needs no new translation. I move that lookup into a small helper, `unknownStreetText`, so that the key and its English text are written once. The delivery result does not change, because the helper makes the same `localizedText` call.

The city is the part that makes this fallback worthwhile, so I require it. A zip alone would give a line such as "Unknown Street, 12345", and a country alone would name no place a driver could head for. In both cases the existing placeholder, which tells the driver to contact the seller, is the better text. The zip and the country stay optional: a city alone gives "Unknown Street, Springfield", and `withCountry` adds the country only when there is one. All three parts come from `presentPart`, so a blank city counts as missing and leads to the placeholder as well.

The fallback needs the "zip before city" rule that the street block already has. There the line is first built with the city and then rebuilt from the street when a zip turns up, which would be awkward to copy. I put the rule into `cityLine` and let the street block use it too, with one return for each case. "Main St 5" with "Springfield" and "12345" still gives "Main St 5, 12345 Springfield". Without a zip it gives "Main St 5, Springfield", and with a zip but no city it gives "Main St 5, 12345". The check for a street that already contains the city keeps its place before all of these, so such a street still gets only the country.

Reading the city and the zip before the street check means two more field reads for an order without a street, which is a negligible cost. The comment above `pickupAddress` describes the whole chain and says that the country is added only to an address built from the street. Both statements become false, so the comment has to change along with the code.

A test should pin the new line with the city alone, with the zip, and with the zip and the country. It should also check that a business address and a matching shop address still win over the city, and that a zip or a country without a city still gives the placeholder. The combinations with a street deserve cases as well, because that block is rearranged while its results have to stay the same.

@@ -30,6 +30,19 @@
     return order.textOf(key).trimmed();
 }
 
+// The city as an address line writes it, with the zip before it: "12345 Springfield". Without a
+// zip it is the city alone.
+QString cityLine(const QString &city, const std::optional<QString> &zip)
+{
+    return zip ? *zip + u' ' + city : city;
+}
+
+// Stands in an address line where the street is not known.
+QString unknownStreetText()
+{
+    return localizedText(u"unknownStreet", u"Unknown Street"_s);
+}
+
 // Usable as a name: a non-empty text that is not "Unknown Seller".
 std::optional<QString> usableName(const QJsonValue &value)
 {
@@ -67,8 +80,8 @@
 }
 
 // The order's own pickup street comes first, then the fixed shop address for a cart that names an
-// apple, then the business address, then a placeholder. The country is added only to an address
-// built from the street.
+// apple, then the business address, then the pickup city with its street marked as unknown, then
+// a placeholder. The country is added only to an address built from the order's own pickup parts.
 QString pickupAddress(const DriverOrderRecord &order, const QString &shopAddress)
 {
     const std::optional<QString> country = presentPart(order, u"pickup_country");
@@ -77,27 +90,30 @@
             address += u", "_s + *country;
         return address;
     };
+    const std::optional<QString> city = presentPart(order, u"pickup_city");
+    const std::optional<QString> zip = presentPart(order, u"pickup_zip");
     if (const std::optional<QString> street = presentPart(order, u"pickup_street")) {
-        const std::optional<QString> city = presentPart(order, u"pickup_city");
-        const std::optional<QString> zip = presentPart(order, u"pickup_zip");
         // A street that already contains the city, in whatever case, is taken as a complete
         // address: city and zip are not added, only the country. "Main St 5, Springfield" with the
         // city "springfield" stays as it is.
         if (city && street->toLower().contains(city->toLower()))
             return withCountry(*street);
-        QString address = *street;
+        // The zip belongs before the city: "Main St 5, 12345 Springfield". Without a city it
+        // simply follows the street.
         if (city)
-            address += u", "_s + *city;
-        // With a city the line is rebuilt from the street, because the zip belongs before the
-        // city: "Main St 5, 12345 Springfield". Without one the zip simply follows the street.
+            return withCountry(*street + u", "_s + cityLine(*city, zip));
         if (zip)
-            address = city ? *street + u", "_s + *zip + u' ' + *city : address + u", "_s + *zip;
-        return withCountry(address);
+            return withCountry(*street + u", "_s + *zip);
+        return withCountry(*street);
     }
     if (!shopAddress.isEmpty() && cartNamesApple(order))
         return shopAddress;
     if (const std::optional<QString> business = presentPart(order, u"ravevidiAddress"))
         return *business;
+    // The town at least tells the driver where to head: "Unknown Street, 12345 Springfield". A zip
+    // or country without a city names no such place and leaves the placeholder.
+    if (city)
+        return withCountry(unknownStreetText() + u", "_s + cityLine(*city, zip));
     return localizedText(u"storeLocationContactSeller", u"Store Location - Contact Seller"_s);
 }
 
@@ -136,7 +152,7 @@
         return *street + u", "_s + *city;
     // At least one of the two is missing at this point, and its placeholder fills the gap: "Main
     // St 5, Unknown City".
-    return street.value_or(localizedText(u"unknownStreet", u"Unknown Street"_s)) + u", "_s
+    return street.value_or(unknownStreetText()) + u", "_s
         + city.value_or(localizedText(u"unknownCity", u"Unknown City"_s));
 }
 
